The chess game tests barely separate a game that has ended from one still going on. The draw case covers an accepted offer but no refused one. Some results are read from one player's message while the other's is only awaited. After a claim, and after a manager's verdict, no test tries another move. When white leaves, the move tried afterwards is black's, with white still to open, so its rejection proves little. Please have the tests show that a refused draw leaves the game running, that both players hear the same result, and that a finished game takes no further move.

These tests drive two clients, `ga` for Ann with white and `gb` for Bob with black, and the interesting question in most of them is whether a game has ended. Today that question is answered mainly by waiting for message 1/30116 and reading its code. That shows an end was announced, but it does not show that the game stopped accepting play, and it does not always show that both players were told the same thing.

The draw exchange is the thinnest part. It sits at the tail of `ChallengeConsultColoursMovesAndDraw`, after the moves, and covers an answer nobody asked for and an offer that is accepted. A server that ended the game on any answer to an offer, whatever the boolean in 30109 says, would pass it. The refusal is the case that gives the boolean its meaning, so it belongs next to the acceptance.

The second weakness is one-sided reading of the result. In the draw, Bob's 30116 is compared with "ST" while Ann's is only awaited. In `ClaimsBecomeResults` it is the other way round: Ann's code is compared with `c.code`, and Bob's message merely has to arrive. The repeated claim is also watched on Ann's connection alone. A wrong code sent to the other player would go unnoticed in either test.

The third weakness is subtler and sits in `RunawayAndAbsentPlayersLose`. After the end, the player who stays sends a move, which must not come back. If Bob is the one who goes, Ann sends (4,6) to (4,4), white's opening move, which a running game would accept, so its rejection means something. If Ann goes, Bob sends (4,1) to (4,3), although the setup of the case plays no move for white. A running game would probably refuse that too, because it is not black's turn.

So the rule I want is that a move tried after the end must be one that a running game would take at that point. For the Ann case I play white's (4,6) to (4,4) first, which puts Bob at turn, and his (4,1) to (4,3) is then a proper reply. For the two Bob cases I play both of those moves first, which puts Ann at turn, and she then tries (3,6) to (3,4). In each case, being over is the one plausible reason left for the rejection.

With those values the difference is concrete. Suppose the server announced "WE-" when Ann left but forgot to stop the game. Under the present lines Bob's (4,1) to (4,3) arrives while white is to move, is probably dropped for that reason, and the test passes. Under the new lines white has already opened, so the same move is relayed, `stays.none(0, 30101)` is false and the test fails as it should.

The same probe fits the claims and the verdict without any opening moves. Those games end before anyone has moved, so white is at turn and (4,6) to (4,4) is a legal first move. In the verdict test I put the probe after the check that Bob gets no 0/30240. The order matters because `next` and `none` discard every message they pass over, and a probe placed earlier could swallow the message that tells the owner about the review.

For the draw I give the exchange a test of its own, `OnlyAnAcceptedOfferDrawsTheGame`, and shorten the name of the first test to `ChallengeConsultColoursAndMoves`. The alternative is to add the refusal to the existing sequence, but that test already walks through several stages, and a failure in its last stage is harder to place. The new test opens with the same two moves, so the board is known, and keeps the unasked answer and Bob's accepted offer exactly as they are checked now.

Inside it, Ann offers and Bob answers false. Ann must receive the answer, no 30116 may follow, and her (3,6) to (3,4) must still reach both players. That relayed move is the strongest evidence that the game goes on, because the absence of an end message alone could also mean that the server had gone quiet. Bob then offers, Ann answers true, both read "ST", and Bob's (3,1) to (3,3), legal for black at that point, goes nowhere. Having each player offer once also exercises both directions of the exchange.

This needs a few helpers in the fixture. Three tests repeat the same lines to arrange a room, send 30056 and wait for 30057, so `begin` does that and returns the room number or -1, in the manner of `arrange`. It also checks that 30057 names 10001, because every later probe relies on Ann having white. The first test keeps its own 30056 step, since there the colours come after the consultation.

`play` sends a move for one side with the matching user id, so a probe cannot accidentally pair Bob's connection with Ann's id. `expect_Relayed` and `expect_Refused` ask both clients, because an accepted move is also echoed to the mover. `expect_Over` reads 30116 on both connections and compares item 2 with the expected code. Comparing the same string on both sides is sound because the sign follows the colours: Bob reads "WE-" when white flees, and Ann reads "WR-" when white resigns.

I do not use `expect_Over` for the runaway cases. A player who has left the room, or whose line is broken, probably gets no 30116 any more, and in the broken-line case the result comes as 0/1204 with the loser's id. Those checks stay on the player who remains. The probe there stays one-sided for the same reason, so only its choice of move changes.

The assertion inside `expect_Over` leaves just that helper when a message is missing, so a claims case continues with its remaining checks instead of stopping the whole test at once. I accept that, and I add a `SCOPED_TRACE` with the expected code, which is different in every row of the table, so each failure names its case. The absence checks cost time, since each `none` waits 300 ms by default. With three more of them for each of the seven claims, that is a little over six seconds, which seems acceptable for what they establish.

I leave some things out on purpose. I do not assert the remaining items of 30116, or what a second answer does after a refusal, because nothing in these tests settles either. The behaviour I do assert follows from what is already exercised: moves are relayed with an echo, answers go to the player who asked, and a finished game is deaf to moves. One assumption should be confirmed on the first run, namely that games begun without the consultation take moves just as the consulted one does.

@@ -43,6 +43,46 @@
         EXPECT_EQ(rb->get_BdSeq().get_Str(2), "10001");
         return ra->get_BdSeq().get_Int(0);
     }
+    // A game arranged and begun, Ann (10001) playing white: the room number, or -1.
+    int begin()
+    {
+        const int room = arrange();
+        if (room < 0)
+            return -1;
+        ga.send(0, 30056, ser_Seq(ser_Int(room), ser_Str("10001")));
+        auto col = gb.next(0, 30057);
+        EXPECT_TRUE(col);
+        if (!col)
+            return -1;
+        EXPECT_EQ(col->get_BdSeq().get_Str(1), "10001");
+        return room;
+    }
+    // A move sent by white (Ann) or black (Bob).
+    void play(int room, bool byWhite, int sx, int sy, int dx, int dy)
+    {
+        (byWhite ? ga : gb).send(0, 30101, move(room, byWhite ? "10001" : "10002", sx, sy, dx, dy));
+    }
+    // The move just sent reaches both players, the mover as the echo.
+    void expect_Relayed()
+    {
+        EXPECT_TRUE(ga.next(0, 30101));
+        EXPECT_TRUE(gb.next(0, 30101));
+    }
+    // The move just sent reaches neither player.
+    void expect_Refused()
+    {
+        EXPECT_TRUE(ga.none(0, 30101));
+        EXPECT_TRUE(gb.none(0, 30101));
+    }
+    // Both players are told the end of the game with the same result.
+    void expect_Over(const char *code)
+    {
+        for (TStandinClient *cl : {&ga, &gb}) {
+            auto over = cl->next(1, 30116);
+            ASSERT_TRUE(over) << code;
+            EXPECT_EQ(over->get_BdSeq().get_Str(2), code);
+        }
+    }
     static std::unique_ptr<TTENRONETSERObject> move(int room, const char *uid, int sx, int sy, int dx, int dy)
     {
         return ser_Seq(ser_Int(room), ser_Str(uid), ser_Int(300), ser_Int(sx), ser_Int(sy), ser_Int(dx), ser_Int(dy),
@@ -50,7 +90,7 @@
     }
 };
 
-TEST_F(StandinIChsGame, ChallengeConsultColoursMovesAndDraw)
+TEST_F(StandinIChsGame, ChallengeConsultColoursAndMoves)
 {
     const int room = arrange();
     ASSERT_GE(room, 0);
@@ -77,18 +117,39 @@
     EXPECT_TRUE(ga.none(0, 30101));
     gb.send(0, 30101, move(room, "10002", 4, 1, 4, 3));
     EXPECT_TRUE(ga.next(0, 30101));
-
-    // An answer without a question goes nowhere; an offer accepted ends the game as a draw.
+}
+
+// A draw takes an offer and its acceptance; a refused offer leaves the game going on.
+TEST_F(StandinIChsGame, OnlyAnAcceptedOfferDrawsTheGame)
+{
+    const int room = begin();
+    ASSERT_GE(room, 0);
+    play(room, true, 4, 6, 4, 4);
+    expect_Relayed();
+    play(room, false, 4, 1, 4, 3);
+    expect_Relayed();
+
+    // An answer without a question goes nowhere.
     ga.send(0, 30109, ser_Seq(ser_Int(room), ser_Bool(true)));
     EXPECT_TRUE(gb.none(1, 30109));
+
+    // Bob refuses Ann's offer: she hears it, and her next move is taken as before.
+    ga.send(0, 30108, ser_Int(room));
+    ASSERT_TRUE(gb.next(1, 30108));
+    gb.send(0, 30109, ser_Seq(ser_Int(room), ser_Bool(false)));
+    EXPECT_TRUE(ga.next(1, 30109));
+    EXPECT_TRUE(ga.none(1, 30116));
+    play(room, true, 3, 6, 3, 4);
+    expect_Relayed();
+
+    // Ann accepts Bob's: drawn, and Bob's move, though he is at turn, comes too late.
     gb.send(0, 30108, ser_Int(room));
     ASSERT_TRUE(ga.next(1, 30108));
     ga.send(0, 30109, ser_Seq(ser_Int(room), ser_Bool(true)));
     EXPECT_TRUE(gb.next(1, 30109));
-    auto over = gb.next(1, 30116);
-    ASSERT_TRUE(over);
-    EXPECT_EQ(over->get_BdSeq().get_Str(2), "ST");
-    EXPECT_TRUE(ga.next(1, 30116));
+    expect_Over("ST");
+    play(room, false, 3, 1, 3, 3);
+    expect_Refused();
 }
 
 struct TClaimCase
@@ -105,18 +166,19 @@
                                 {30114, true, "WM+"}, {30114, false, "WM-"}, {30130, false, "SEQ"},
                                 {30118, true, "WR-"}};
     for (const TClaimCase &c : cases) {
-        const int room = arrange();
+        SCOPED_TRACE(c.code);
+        const int room = begin();
         ASSERT_GE(room, 0);
-        ga.send(0, 30056, ser_Seq(ser_Int(room), ser_Str("10001")));
-        ASSERT_TRUE(gb.next(0, 30057));
-        (c.byWhite ? ga : gb).send(0, c.head, ser_Int(room));
-        auto over = ga.next(1, 30116);
-        ASSERT_TRUE(over) << c.head;
-        EXPECT_EQ(over->get_BdSeq().get_Str(2), c.code) << c.head;
-        ASSERT_TRUE(gb.next(1, 30116));
+        TStandinClient &claims = c.byWhite ? ga : gb;
+        claims.send(0, c.head, ser_Int(room));
+        expect_Over(c.code);
         // Only once.
-        (c.byWhite ? ga : gb).send(0, c.head, ser_Int(room));
+        claims.send(0, c.head, ser_Int(room));
         EXPECT_TRUE(ga.none(1, 30116));
+        EXPECT_TRUE(gb.none(1, 30116));
+        // White was to open: the end alone keeps the move out.
+        play(room, true, 4, 6, 4, 4);
+        expect_Refused();
     }
 }
 
@@ -127,10 +189,8 @@
     srv.cfg.accounts.append(TStandinAccount{"10010", "Mia", "pw10", "U10001", 0, 8});
     TStandinClient hm, gm;
     ASSERT_TRUE(standin_EnterGame(srv, hm, gm, "10010", "pw10"));
-    const int room = arrange();
+    const int room = begin();
     ASSERT_GE(room, 0);
-    ga.send(0, 30056, ser_Seq(ser_Int(room), ser_Str("10001")));
-    ASSERT_TRUE(gb.next(0, 30057));
     gm.send(0, 904, ser_Seq(ser_Int(room), ser_Str("")));
     ASSERT_TRUE(gm.next(1, 907));
     gm.send(0, 2006, ser_Seq(ser_Int(room), ser_Int(2)));
@@ -139,6 +199,9 @@
     ASSERT_TRUE(may);
     EXPECT_EQ(may->get_Bd().to_Int(), room);
     EXPECT_TRUE(gb.none(0, 30240));
+    // The review is no more play: white's opening move is not taken.
+    play(room, true, 4, 6, 4, 4);
+    expect_Refused();
 }
 
 // A contest game ends on a contest manager's judgement (0/5010 [room, verdict]), told to both
@@ -187,12 +250,17 @@
     // The player whose line breaks is the last case: he is not logged in again.
     for (const TCase &c : {TCase{"10001", false, 30116, "WE-"}, TCase{"10002", false, 30116, "WE+"},
                            TCase{"10002", true, 1204, "10002"}}) {
-        const int room = arrange();
+        const int room = begin();
         ASSERT_GE(room, 0);
-        ga.send(0, 30056, ser_Seq(ser_Int(room), ser_Str("10001")));
-        ASSERT_TRUE(gb.next(0, 30057));
         const bool ann = QLatin1String(c.who) == QLatin1String("10001");
         TStandinClient &stays = ann ? gb : ga;
+        // Played until the one who stays is at turn: his move below is then refused for the end alone.
+        play(room, true, 4, 6, 4, 4);
+        expect_Relayed();
+        if (!ann) {
+            play(room, false, 4, 1, 4, 3);
+            expect_Relayed();
+        }
         if (c.drop) {
             srv.drop_User(c.who);
             ASSERT_TRUE(stays.next(0, 1200)) << c.who;
@@ -207,7 +275,10 @@
         // Over once: neither a second wait nor a move changes it.
         stays.send(0, 1203, ser_Int(room));
         EXPECT_TRUE(stays.none(0, 1204));
-        stays.send(0, 30101, ann ? move(room, "10002", 4, 1, 4, 3) : move(room, "10001", 4, 6, 4, 4));
+        if (ann)
+            play(room, false, 4, 1, 4, 3);
+        else
+            play(room, true, 3, 6, 3, 4);
         EXPECT_TRUE(stays.none(0, 30101));
     }
 }
